A new pool block comes with whatever bytes the memory holds, and pool memory is reused from run to run. Code that reads a byte it never wrote can therefore behave differently between runs. Let a developer set VADU_POOL_FILL to one or two hex digits so that every new block starts filled with that byte. Report a malformed value on standard error and ignore it. Unset or empty, nothing changes.

AllocBlock records the offset and the size of the new block, advances data_top and returns the index. It does not touch the bytes of the block, and the header says plainly that their content is undefined. That is fine for correct callers, but a caller that forgets to initialise a field gets no help. The memory of the last destroyed pool is also kept for the next CreatePool, so the stale bytes are often those of the previous run. A forgotten field may then read as zero in a fresh process and as an old record in the second run of a test or fuzz harness.

I want a debug aid beside VADU_POOL_MOVE, which CreatePool already reads from the environment. The move mode targets stale pointers and writes past the last block, and it does nothing for bytes that were never written. Always clearing the blocks would hide the mistakes instead of exposing them, and every normal run would pay for it. Clearing the area once in CreatePool would cost a pass over some 13 MB per pool, which is what the reuse avoids. Filling each block as it is handed out costs only its own size, and only when the option is set. An environment variable also needs no new declaration in the header.

The value is a byte in hex rather than a plain switch, because comparing two runs with different fills is the quickest way to show that a result depends on uninitialised data. Zero must be a usable fill, so the field in Pool is an int in which -1 means off. I check the digits with strspn before calling strtoul, since strtoul alone would accept a sign or leading blanks. A value such as "A5h" gets one line on standard error and leaves the fill off, because a silently ignored typo would make a run look clean when nothing was checked. An empty value counts as unset. The line appears again for each pool created, which I accept for a debug setting.

Take AllocBlock(4) as the first allocation of a pool, a block of 16 bytes at offset 0. Today those 16 bytes are whatever the memory holds, whatever VADU_POOL_FILL says. With VADU_POOL_FILL=A5 all 16 will read 0xA5, and with VADU_POOL_FILL=0 they will all be zero. The memset has to use the data pointer and offset as they stand once the entry is set up, so that it also reaches the right memory when the debug mode has just moved the area.

A test should set the variable, create the pool and check every byte of a block, including the last. It should then overwrite the block, create the pool again and check that the new first block holds the fill and not the old bytes. It should also cover 0 as a fill, and check that a malformed value still yields a working pool. The variable is read at each CreatePool, so the test must unset it afterwards.

@@ -33,7 +33,25 @@
   // search see that at once instead of walking the whole table.
   uint32_t used_bytes = 0;
   uint32_t free_entries = 0;
+  // The byte every new block is filled with, or -1 to hand blocks out with
+  // whatever the memory holds.
+  int fill_byte = -1;
 };
+
+// Debug aid: the environment variable VADU_POOL_FILL, one or two hex digits,
+// gives the byte new blocks are filled with, so a read of a byte nobody wrote
+// gives the same value in every run. Returns -1 when it is unset or empty, and
+// also, after one line on standard error, when it holds anything else.
+int FillByteFromEnv() {
+  const char* env = std::getenv("VADU_POOL_FILL");
+  if (env == nullptr || env[0] == '\0') return -1;
+  const size_t length = std::strlen(env);
+  if (length > 2 || std::strspn(env, "0123456789abcdefABCDEF") != length) {
+    std::fputs("VADU_POOL_FILL is not one or two hex digits, ignored\n", stderr);
+    return -1;
+  }
+  return static_cast<int>(std::strtoul(env, nullptr, 16));
+}
 
 std::unique_ptr<Pool> g_pool;
 // The memory of the last destroyed pool, kept for the next CreatePool: tests,
@@ -119,6 +137,7 @@
     std::fflush(stdout);
     return false;
   }
+  g_pool->fill_byte = FillByteFromEnv();
   const char* env = std::getenv("VADU_POOL_MOVE");
   if (env != nullptr && env[0] == '1') {
     g_pool->move_on_alloc = true;
@@ -178,6 +197,11 @@
   e.in_use = true;
   e.offset = p.data_top;
   e.units = static_cast<uint16_t>(units);
+  // The area may hold the bytes of an earlier pool; the fill covers them for
+  // the whole block, the padding after the body included.
+  if (p.fill_byte >= 0) {
+    std::memset(p.data.get() + e.offset, p.fill_byte, bytes);
+  }
   p.data_top += bytes;
   p.used_bytes += bytes;
   return index;
